The string list tests are uneven about error messages. Two checks compare the text, but the refused insert into a sorted list, the duplicate refused inside AddStrings and the failed file open check only the exception class, so a wrong text would pass. Out-of-range access is tried for Strings alone, at index 0 of an empty list. Please have these failures check what the user reads, and cover indexes on both sides of the valid range for reading and writing strings and objects. When an expected exception does not come, the failure should say what happened instead.

These tests treat an exception in two ways. The refused "PEAR" and the out-of-range Strings(0) use a try block that compares Message() with an exact text. The Insert into a sorted list, the AddStrings that meets a duplicate and the LoadFromFile of a missing file use EXPECT_THROW, which looks at the class and ignores the text.

That matters most for EStringListError, because one class stands for several different mistakes. The header documents "Operation not allowed on sorted list" for Insert, while a refused duplicate says "String list does not allow duplicates". If Insert on the sorted list raised the duplicates text, the present EXPECT_THROW would still pass, although the user would be told about the wrong problem. Comparing the text makes that case fail and prints both strings.

The try blocks have a weakness of their own. When the call raises nothing, FAIL() reports a bare failure with no explanation and returns from the test, so every check after it is skipped. If list.Add of "PEAR" were silently accepted, for example, the dupAccept checks below it would never run. When the call raises some other class, the handler does not match and the exception leaves the test body, which also ends the test there.

I could copy the same try block to the three weaker places, but that multiplies the code and the bare FAIL(). A small function template, RaisedMessage, fits better: it takes the exception class and a step, runs the step and returns the message. The caller then compares the result with EXPECT_EQ, or inspects part of it. The file already includes functional, so a std::function parameter needs no new include.

RaisedMessage has three outcomes. If the expected class arrives, it returns Message(). If nothing is raised, it records "nothing was raised" and returns an empty string. If another class from the library's hierarchy arrives, it records ClassName() and Message() and again returns an empty string. The accepted "PEAR" would then give that explanation plus a mismatch at the calling line, and the test would go on. The handler for the expected class has to come before the one for Exception, since the base class would otherwise catch everything. An exception from outside the hierarchy still escapes to gtest, which is fine because it is not something the list is meant to raise.

The index check needs more than a text comparison. Today one call, Strings(0) on an empty list, expects "List index out of bounds (0)". A message with a fixed 0 in it would satisfy that, and a missing test for negative indexes would go unnoticed. I keep this case and then add one string, so that the valid range is exactly index 0 and the nearest bad indexes are -1 and 1. Strings(1) must then give "List index out of bounds (1)" and Strings(-1) must give "List index out of bounds (-1)", so a fixed 0 fails on both.

The header states the range rule above a group of accessors: Strings, SetStrings, operator[], Objects and SetObjects. I run all five through a table with both indexes, because a forgotten check in a setter is as harmful as one in a getter. The table has the same form as the case tables used in these tests, and each comparison prints the accessor's name. At the end I compare the whole list with the single string "a", which shows that the refused SetStrings calls left it alone.

For AddStrings, the second "3" is refused under dupError, so the expected text is the one that Add gives for "PEAR". AddStrings probably reaches the same insertion path, and the bracket around it should let the exception through with its text intact. The checks that follow, on UpdateCount() and on the log, stay as they are, and they still run after the exception has been caught.

The missing file needs a looser comparison. The header gives the form as Cannot open file "name". reason, where the reason presumably comes from the system and can vary with platform and language. The path may also be written in another form than the one passed in. So I check that the message starts with Cannot open file and an opening quote, and that it contains missing.txt followed by the closing quote and the full stop. Both checks print the full message on failure. For EFCreateError the header names the class but spells out no text, so that check keeps testing the class, and I do not guess at a wording.

Nothing in the list itself has to change, and no existing expectation is weakened: the two exact texts are still compared, and three of the checks that only named a class now require that class and a text. What these tests should pin down is that each of these refusals tells the user the right thing, with the right number or file name in it.

@@ -17,6 +17,22 @@
 // Copies the strings out so that gtest can compare a whole list at once and print both sides on a
 // mismatch.
 QStringList Items(const TStringList& list) { return list.ToQStringList(); }
+
+// Runs the step and returns the message of the E that it raises. When it raises nothing, or another
+// class of the library's exceptions, the test fails with a line that says so, goes on, and the
+// message is empty.
+template <typename E>
+QString RaisedMessage(const std::function<void()>& step) {
+  try {
+    step();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised " << e.ClassName().toStdString() << ": " << e.Message().toStdString();
+  }
+  return QString();
+}
 
 TEST(StringList, TextUsesCrLfAndReadsEveryLineBreak) {
   TStringList list;
@@ -110,15 +126,12 @@
   EXPECT_FALSE(list.Find(QStringLiteral("cherry"), index));
   EXPECT_EQ(index, 2);
   // The order decides every position in a sorted list, so a caller may not choose one.
-  EXPECT_THROW(list.Insert(0, QStringLiteral("x")), EStringListError);
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Insert(0, QStringLiteral("x")); }),
+            QStringLiteral("Operation not allowed on sorted list"));
 
   list.SetDuplicates(dupError);
-  try {
-    list.Add(QStringLiteral("PEAR"));
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("String list does not allow duplicates"));
-  }
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Add(QStringLiteral("PEAR")); }),
+            QStringLiteral("String list does not allow duplicates"));
   list.SetDuplicates(dupAccept);
   list.Add(QStringLiteral("Pear"));
   // The refused "PEAR" left the three strings alone, so accepting "Pear" makes four. The two equal
@@ -167,12 +180,29 @@
   // been freed twice.
   EXPECT_EQ(alive, 0);
   TStringList list;
-  try {
-    list.Strings(0);
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (0)"));
-  }
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.Strings(0); }),
+            QStringLiteral("List index out of bounds (0)"));
+  // With one string only index 0 is valid. Its neighbours on both sides are refused, and the
+  // message names the index that was asked for.
+  list.Add(QStringLiteral("a"));
+  struct TCase {
+    const char* Name;
+    std::function<void(int)> Step;
+  } cases[] = {
+      {"Strings", [&](int index) { list.Strings(index); }},
+      {"operator[]", [&](int index) { list[index]; }},
+      {"SetStrings", [&](int index) { list.SetStrings(index, QStringLiteral("b")); }},
+      {"Objects", [&](int index) { list.Objects(index); }},
+      {"SetObjects", [&](int index) { list.SetObjects(index, nullptr); }},
+  };
+  for (const TCase& c : cases) {
+    for (int index : {-1, 1}) {
+      EXPECT_EQ(RaisedMessage<EStringListError>([&] { c.Step(index); }),
+                QStringLiteral("List index out of bounds (%1)").arg(index))
+          << c.Name;
+    }
+  }
+  EXPECT_EQ(Items(list), QStringList{"a"});
 }
 
 TEST(StringList, EveryChangeIsAnnouncedOnceAndABracketOnlyAtItsEnds) {
@@ -235,7 +265,8 @@
   // list.
   duplicates.SetCommaText(QStringLiteral("3,3"));
   log.clear();
-  EXPECT_THROW(list.AddStrings(duplicates), EStringListError);
+  EXPECT_EQ(RaisedMessage<EStringListError>([&] { list.AddStrings(duplicates); }),
+            QStringLiteral("String list does not allow duplicates"));
   EXPECT_EQ(list.UpdateCount(), 0);
   // The list held "1" and "2". The first "3" went in before the second raised, and it stays: the
   // count goes from 2 to 3, and the closing event still fires.
@@ -281,7 +312,12 @@
     f.close();
   }
   TStringList list;
-  EXPECT_THROW(list.LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))), EFOpenError);
+  // The message ends in a reason that may differ between systems, so only the part up to the file's
+  // name is checked.
+  const QString message = RaisedMessage<EFOpenError>(
+      [&] { list.LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))); });
+  EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot open file \""))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QStringLiteral("missing.txt\"."))) << message.toStdString();
   // Saving does not create the folders that the path lacks.
   EXPECT_THROW(list.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.txt"))), EFCreateError);
 }
